The JSON benchmark can measure only the random drawing it generates, so nobody can see what "dump" and "build" cost on a real document. Let `--dokument DOC.plr` name an existing document to measure instead. The results should then carry that document's path, its file size and its real element count. `--otworz` should print the count of the document it opens. A missing value, an unreadable file, or a combination with `--elementow` should end with a message and status 1, as should a document that cannot be opened or dumped. Runs without the option keep measuring the generated drawing.

The benchmark prepares its input in `Dane()`. That function runs this same program as a child with `--generuj`, which writes a random drawing of `elementow` elements into the temporary directory, and then it runs `planora-cli dump` on the result to get the JSON. The only choice a user has is the number of elements, through `--elementow`. The content of the drawing is always the generator's.

That content is very regular. The generator uses a fixed mixture of kinds, with 40% points and 30% linear elements, and it spreads everything over layers 1 to 16. A real drawing can have long polylines, long texts or deeply filled symbols, and then the JSON per element and the memory per element are quite different. A maintainer who wants to know how the tool behaves on such a file has no way to ask this program.

Trying it today gives a misleading answer rather than a refusal. With `bench_json --dokument plan.plr`, the loop in `main` recognises only `--elementow`, so both words go into `reszta` and on to `benchmark::Initialize`. The library probably leaves unknown arguments alone, and nothing after that call checks for them. `elementow` stays at 1000000, and the figures describe a million random elements while the command line names `plan.plr`.

The natural place to switch is `Dane()`, because every path there already starts from `d.plr`. If `d.plr` points at the given document, the dump to `d.json` and the size in `jsonMB` follow without any change of their own. I keep the generator call and its comment under the condition that `dokument` is empty, and the other branch calls `WezDokument`. The benchmarks themselves then need no second version for real files.

Copying the document into the temporary directory would also work, but it costs disk space for a large file and gains nothing. The JSON and the rebuilt document already have their own paths under `d.kat`, so the user's file is measured where it lies. The dump command probably only reads its input, which fits its purpose. The path is passed to the children exactly as it came from the command line, so `--otworz` decodes the same bytes with `fromLocal8Bit` as it does now.

The `elementow` counter needs real care. `Wyniki` reports the global `elementow`, which for a given document would still be the default of 1000000 and therefore wrong. The true count is known only after the document has been read. Reading it inside the benchmark process would put the whole drawing into the parent's memory, and the generator is run as a child precisely to have such memory gone before anything is measured.

So the count should come from a child as well. The `--otworz` mode already reads the document and has a `TDokument` in hand, and `LiczbaElementow()` adds up the lengths of the kind lists. I let that mode print the number after a successful read. `Uruchom` can already send a child's stdout to a file, so `WezDokument` collects it in `liczba.txt` and parses it with `fscanf`. A separate counting mode would repeat the same reading code, whereas one `printf` adds practically nothing to the opening that serves as the yardstick.

Symbol children are in no kind list, so a symbol counts as one element however much it contains. The generator counts its elements the same way, with one per call of `DodajElement`, so the counter keeps one meaning in both modes. Because a symbol may hide a lot of content, the count alone does not describe a real file well. I therefore also report the file's size as `plr_MB` and set the path as the benchmark label. Both appear only when a document is given, so the output for the generated drawing keeps its present set of counters.

Failures need different treatment from today's `std::abort()`. For the generated drawing an abort is reasonable, since a failure there means that the program or the tool is broken. A user's file can simply be damaged, or written by a newer version, in which case `CzytajDokument` does not return `Ok` and the child exits with 1. That deserves a sentence naming the file, so `Przerwij` prints "cannot open" or "cannot dump" with the path and exits with status 1.

`Przerwij` also deletes `dane` before it exits. `std::exit` does not destroy an object held by a plain global pointer, so without this the `QTemporaryDir` would leave its directory behind, possibly with a large partial JSON file in it. The function is marked `[[noreturn]]`, which also makes it plain that the reference `d` is not used after the object is gone.

Some mistakes can be found before any work starts. `--dokument` as the last word, or followed by an empty string, has to be refused in the loop, because an empty `dokument` means "generate" everywhere else and would silently bring back the random drawing. Giving `--elementow` as well is contradictory, as the number could have no effect, so I refuse the pair instead of ignoring one of them. The loop remembers in `podanaLiczba` that a number was given, since comparing with the default would miss an explicit 1000000.

The check that the path is a readable file comes after the `QCoreApplication` is constructed, so that the conversion from the local encoding runs with the application's locale set up. It also comes before `benchmark::Initialize`, so a mistyped name stops the program at once. This check says nothing about the content. A damaged document passes it and is caught later by the child that opens it.

Take a `plan.plr` of 20,000,000 bytes holding 250,000 elements. Under the present code the run reports `elementow` as 1000000 and never touches the file. Under the new code the child prints 250000, `elementow` becomes that value, `plr_MB` is 20, and the label is `plan.plr`. With `--elementow 5000` alone, the generator is still called with 5000 as before, and neither the label nor `plr_MB` is set.

One side effect is welcome. `WezDokument` opens the file once before the timed runs, so it is probably in the page cache by then, just as a freshly generated document is, and the first measured opening is not charged for a cold disk. A check should pin down that a document written by `--generuj 1000` reports 1000 elements through `--dokument`, and that `--otworz` prints the same number. It should also cover a truncated file, a missing path, an absent value and the combination with `--elementow`, each ending in status 1 with its message.

@@ -5,8 +5,12 @@
 // of its own. The figures at 10,000,000 elements are in the README.
 //
 //   bench_json [--elementow N] [benchmark flags]   N defaults to 1,000,000
+//   bench_json --dokument DOC.plr [benchmark flags]
+//                                                  measures an existing document, left where it
+//                                                  lies, instead of the random drawing
 //   bench_json --generuj N OUT.plr                 writes the test document only
-//   bench_json --otworz DOC.plr                    opens a document as the tool does
+//   bench_json --otworz DOC.plr                    opens a document as the tool does and prints
+//                                                  its element count
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,10 +71,15 @@
   QTemporaryDir kat;
   std::string plr, json, wynik, cli, ja;
   double jsonMB = 0;
+  double plrMB = 0;  // size of the document given with --dokument
   TPomiar otwarcie;
 };
 
+// Elements of the measured document: asked for with --elementow, or counted
+// in the document given with --dokument.
 std::int64_t elementow = 1000000;
+// The path given with --dokument, as typed; empty: a random drawing is generated.
+std::string dokument;
 TDane* dane = nullptr;
 
 std::string Sciezka(const QString& s) { return s.toStdString(); }
@@ -83,6 +92,30 @@
     std::fprintf(stderr, "cannot write %s\n", sciezka.toLocal8Bit().constData());
     std::exit(1);
   }
+}
+
+// Ends the program when the document given with --dokument cannot be used;
+// the temporary directory is removed first.
+[[noreturn]] void Przerwij(const char* czynnosc) {
+  std::fprintf(stderr, "cannot %s %s\n", czynnosc, dokument.c_str());
+  delete dane;
+  dane = nullptr;
+  std::exit(1);
+}
+
+// Takes the document given with --dokument as the measured one. A child opens
+// it and prints its element count, so that the drawing is never in this process.
+void WezDokument(TDane& d) {
+  d.plr = dokument;
+  const std::string liczba = Sciezka(d.kat.filePath(QStringLiteral("liczba.txt")));
+  if (!Uruchom({d.ja, "--otworz", d.plr}, liczba).Ok) Przerwij("open");
+  long long n = 0;
+  std::FILE* f = std::fopen(liczba.c_str(), "r");
+  const bool odczytana = f && std::fscanf(f, "%lld", &n) == 1;
+  if (f) std::fclose(f);
+  if (!odczytana) Przerwij("count the elements of");
+  elementow = n;
+  d.plrMB = static_cast<double>(QFileInfo(QString::fromLocal8Bit(dokument.c_str())).size()) / 1e6;
 }
 
 TDane& Dane() {
@@ -94,9 +127,16 @@
   d.wynik = Sciezka(d.kat.filePath(QStringLiteral("zbudowany.plr")));
   d.cli = Sciezka(QCoreApplication::applicationDirPath() + QStringLiteral("/planora-cli"));
   d.ja = Sciezka(QCoreApplication::applicationFilePath());
-  // The generator runs as a child so that its memory is gone before any measurement.
-  if (!Uruchom({d.ja, "--generuj", std::to_string(elementow), d.plr}).Ok) std::abort();
-  if (!Uruchom({d.cli, "dump", d.plr}, d.json).Ok) std::abort();
+  if (dokument.empty()) {
+    // The generator runs as a child so that its memory is gone before any measurement.
+    if (!Uruchom({d.ja, "--generuj", std::to_string(elementow), d.plr}).Ok) std::abort();
+  } else {
+    WezDokument(d);
+  }
+  if (!Uruchom({d.cli, "dump", d.plr}, d.json).Ok) {
+    if (dokument.empty()) std::abort();
+    Przerwij("dump");
+  }
   d.jsonMB = static_cast<double>(QFileInfo(QString::fromStdString(d.json)).size()) / 1e6;
   return d;
 }
@@ -114,6 +154,10 @@
   st.counters["cpu_s"] = procesor;
   st.counters["szczyt_MB"] = szczyt;
   st.counters["elementow"] = static_cast<double>(elementow);
+  if (!dokument.empty()) {
+    st.SetLabel(dokument);
+    st.counters["plr_MB"] = dane->plrMB;
+  }
   if (mb > 0) {
     st.counters["json_MB"] = mb;
     st.counters["json_MBps"] = mb / czas;
@@ -173,18 +217,42 @@
     QGuiApplication app(argc, argv);
     TDokument dok;
     TWejWyj ww;
-    return ww.CzytajDokument(dok, QString::fromLocal8Bit(argv[2]), false) == TWynikOdczytu::Ok ? 0 : 1;
+    if (ww.CzytajDokument(dok, QString::fromLocal8Bit(argv[2]), false) != TWynikOdczytu::Ok) return 1;
+    std::printf("%zu\n", dok.LiczbaElementow());
+    return 0;
   }
   std::vector<char*> reszta;
+  bool podanaLiczba = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--elementow") == 0 && i + 1 < argc) {
       elementow = std::atoll(argv[++i]);
+      podanaLiczba = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--dokument") == 0) {
+      // An empty path would mean the random drawing.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--dokument needs the path of a document\n");
+        return 1;
+      }
+      dokument = argv[++i];
       continue;
     }
     reszta.push_back(argv[i]);
   }
   int n = static_cast<int>(reszta.size());
   QCoreApplication app(argc, argv);
+  if (!dokument.empty()) {
+    if (podanaLiczba) {
+      std::fprintf(stderr, "--elementow and --dokument cannot be used together\n");
+      return 1;
+    }
+    const QFileInfo plik(QString::fromLocal8Bit(dokument.c_str()));
+    if (!plik.isFile() || !plik.isReadable()) {
+      std::fprintf(stderr, "cannot read %s\n", dokument.c_str());
+      return 1;
+    }
+  }
   benchmark::Initialize(&n, reszta.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
